In redrawFrame, the rules that settle the channel switches are interleaved with the DC offset calculation in one loop, and the loop result depends on the order in which the channels are visited. The formula that turns a sample into a chart value is spread over loose locals in the drawing loop. A DC minimum is also computed for AC-coupled channels and then discarded. Make the switch rules, the offset minimum and the scaling separately readable, and stop scanning samples for an unused minimum. Switches, offsets and chart points must come out exactly as they do today.

The third per-channel loop in redrawFrame does two unrelated jobs. It decides which channels are on after the redraw, and it computes the DC offset for the channels that the frame has active. Both jobs share one condition, `fc.Active && (mode != RedrawChannelSwitch || on[k])`, and an else branch that belongs to the switches alone. To learn when a channel goes off, I have to read past a minimum search, and to learn when an offset is set, I have to read past the switch rules.

The switch rules are also written so that the visiting order matters. When channel A is inactive in the frame, the code at `k == 0` looks ahead, switches on the active channels among B..D, and then tests `on[1] || on[2] || on[3]`. At that moment those three entries still contain the live switches. Later passes of the same loop overwrite them. So the decision about A depends on live values that are gone when the loop ends, and only a short comment touches on this.

The scaling has a different problem. Inside the drawing loop, four locals choose between the stored and the live values with the same `stored ?` test, three more pick up the full scale and the shifts, and the formula itself sits one level deeper. The seven values only make sense together, yet nothing in the code says so.

There is one small piece of wasted work as well. The loop computes `mn` over the first `p` samples before it looks at `fc.AC`, and for an AC-coupled channel the offset is then set to 0.0 regardless. The scan has no other effect, so it can simply be avoided when the channel is AC-coupled.

I settle the switches first, in a function that takes the frame's configuration, the live switches and the mode, and returns the final four switches. For RedrawChannelSwitch it returns the live switches untouched. This matches the present loop, where neither branch writes to `on` in that mode. With the result in a const array, the offset loop and the drawing loop can only read it.

For the other modes the rules become two steps. Channel A goes first, because it needs the live switches of B..D. If A is active it switches on. Otherwise it goes off when one of B..D is active in the frame or switched on live, and in the remaining case it keeps its switch. After that, each of B..D takes the frame's `Active` flag. The order still matters, but it is now explicit and explained where it is used.

Take a frame in which only C is active, with A and B switched on live, in a mode other than RedrawChannelSwitch. Today the pass for A switches C on, finds B and C on, and turns A off; the pass for B turns B off, C stays on and D ends up off. In the new function A goes off because B is on live and C is active, and then B, C and D become off, on and off. Both give only C.

The odd case is a frame with no active channel while A and B are on live. Today the live switch of B turns A off, and then B is turned off because it is inactive, so nothing is left on. It is tempting to correct this by letting A ignore the live switches, but that would change what the user sees after a redraw. I keep the result and name the live switches in the comment, so that nobody drops that part of the test by accident. If only A is on live with the same frame, A stays on in both versions.

Once the switches are settled, the condition for the offset shrinks to `fc.Active && on[k]`. In RedrawChannelSwitch mode this is exactly the present test. In the other modes an active channel has always been switched on by then, so the extra `on[k]` is true and changes nothing. A channel that fails the condition keeps the offset it got with its display state, and its `couplingSet` stays as it was, as today.

The minimum search becomes a function that is called only for DC coupling. It keeps the starting value of 2560, which is visible in the results: with `p` equal to 0 the offset is 2560, and samples that are all above 2560 also give 2560. For samples 0.5, -0.25 and 1.0 it returns -0.25. With the AC flag set, the offset is 0.0 under both versions, and the new code does not read the samples for it.

For the scaling I group the seven values in a small struct with one member function that maps a sample to a chart value, and one function that fills the struct for a channel. The choice between the stored and the live inversion pair, offset and bipolar factor is made once, through usesStoredDisplay, instead of four times. The shifts always come from the channel's display state, so both branches pass the same two shift values, just as the present locals do.

I leave the arithmetic as it is, in the same order of operations. It would be possible to fold the formula into one gain and one offset per channel and save a few divisions per point, but that could change the last bits of the results, and the chart points have to remain the same. The inversion values are integers in the records and are converted to double when the struct is filled, as the present locals convert them. With sample 1.0, offset 0, full scale 2 and bipolar factor 1, the intermediate value is 1920; with both shifts at zero the normal pair gives 1920 and the inverted pair gives 640, before and after.

I considered a single large helper for everything done per channel, but it would only move the tangle elsewhere, since the switches of one channel depend on the other three. Switches therefore have to be a step over all four channels, while the minimum and the scaling are naturally per channel. The helpers are internal to this source file, so callers such as the history view keep using redrawFrame unchanged.

Existing tests of redrawFrame should hold without modification. The cases worth pinning down are the switch results with A inactive: another channel active, only A on live, and B on live with nothing active. I would also check that RedrawChannelSwitch leaves the switches alone and sets no coupling for an active channel that is off, that an AC channel gets offset 0.0 while a DC channel gets its minimum, and that a frame whose stored bipolar factor differs from its channel flag is drawn with the stored factor in the modes covered by usesStoredDisplay.

@@ -4,7 +4,9 @@
  * redrawFrame combines the frame with the live input into each channel's switch state, display
  * state and chart points. In the continuous mode samples are plotted unscaled as a roll screen.
  * Otherwise the frame's inversion, bipolar factor, shifts and ranges are applied, and each sample
- * is scaled around the midpoint 1280.
+ * is scaled around the midpoint 1280. The switch rules, the buffer minimum and the scaling of a
+ * sample are helpers of their own; redrawFrame settles the switches first and then only reads
+ * them.
  */
 #include "history/FrameRedraw.h"
 
@@ -27,6 +29,16 @@
 int clampRange(std::int32_t index)
 {
     return std::clamp<std::int32_t>(index, 0, 6);
+}
+
+// The DC offset of a DC-coupled channel: the minimum of its first p samples. The search starts at
+// 2560, so the result never exceeds 2560 and stays 2560 when p is 0.
+double bufferMinimum(const TWaveChData& data, int p)
+{
+    double mn = 2560.0;
+    for (int i = 0; i < p; ++i)
+        mn = std::min(mn, data.sample(static_cast<std::size_t>(i)));
+    return mn;
 }
 
 // Modes in which every point takes the inversion pair, DC offset and bipolar
@@ -35,6 +47,62 @@
 {
     return mode == RedrawFileOpened || mode == RedrawChannelSwitch || mode == RedrawShiftDrag ||
            mode == RedrawUserDisplay;
+}
+
+// The channel switches after the redraw, from the live switches `on` and the channels that are
+// active in the frame.
+std::array<bool, 4> resolveSwitches(const TScope& fs, std::array<bool, 4> on, int mode)
+{
+    // In mode 4 the user has just set the switches, so they stand as they are.
+    if (mode == RedrawChannelSwitch)
+        return on;
+    // Channel A comes first because it depends on the live switches of B..D, which the last loop
+    // overwrites. An inactive A goes off only when one of B..D is active in the frame or switched
+    // on live; otherwise it keeps its switch.
+    if (fs.channel(1).Active) {
+        on[0] = true;
+    } else {
+        for (int k = 1; k < 4; ++k)
+            if (on[k] || fs.channel(k + 1).Active)
+                on[0] = false;
+    }
+    // B..D simply follow the frame.
+    for (int k = 1; k < 4; ++k)
+        on[k] = fs.channel(k + 1).Active;
+    return on;
+}
+
+// Everything that turns the raw samples of one channel into chart values.
+struct PointScale {
+    double inv1;
+    double inv2;
+    double dc;
+    double bi;
+    double fullScale;
+    double yZero;
+    double yCalc;
+
+    double chartY(double sample) const
+    {
+        // Example: sample 1.0, dc 0, full scale 2, bi 1 gives m = 1920. Normal (0/-1) then
+        // gives y = m - yZero - yCalc; inverted (2560/+1) gives y = 640 - yZero - yCalc.
+        const double m = (sample - dc) / fullScale * 1280.0 / bi + 1280.0;
+        return inv1 - (inv2 * yZero + m + inv2 * yCalc) * inv2;
+    }
+};
+
+// The scale of one channel: inversion pair, DC offset and bipolar factor come from the stored
+// samples' header or from the display state `d`, depending on the mode; the shifts always come
+// from `d`.
+PointScale scaleFor(const ChannelDisplay& d, const TWaveChData& data, double fullScale, int mode)
+{
+    const double yZero = d.shift.YZero;
+    const double yCalc = d.shift.YShiftCalc;
+    if (usesStoredDisplay(mode))
+        return {static_cast<double>(data.Invert1), static_cast<double>(data.Invert2),
+                data.DCOffset, data.Bi, fullScale, yZero, yCalc};
+    return {static_cast<double>(d.Invert1), static_cast<double>(d.Invert2),
+            d.DCOffset, d.Bi, fullScale, yZero, yCalc};
 }
 
 } // namespace
@@ -119,9 +187,11 @@
     r.points = p;
     const bool distributor = isDistributorMode(fs.ScopeMode);
 
+    // The final switches; the DC offset and the points below depend on them.
+    const std::array<bool, 4> on = resolveSwitches(fs, in.switchedOn, mode);
+
     // Display state restored from the frame: inversion from its flag,
     // bipolar factor and shifts except while a shift is being dragged.
-    std::array<bool, 4> on = in.switchedOn;
     for (int k = 0; k < 4; ++k) {
         ChannelRedraw& c = r.channel[static_cast<std::size_t>(k)];
         const TChannel& fc = fs.channel(k + 1);
@@ -140,61 +210,30 @@
         c.rangeIndex = mode == RedrawUserDisplay ? in.rangeIndex[k] : fc.Index;
     }
 
-    // Channel switches and the DC offset from the frame's own samples.
+    // Coupling and DC offset of the channels that are active in the frame and on; the others keep
+    // the live offset. Only DC coupling needs the frame's own samples.
     for (int k = 0; k < 4; ++k) {
         ChannelRedraw& c = r.channel[static_cast<std::size_t>(k)];
         const TChannel& fc = fs.channel(k + 1);
-        // In mode 4 only channels the user has on are handled and none is forced on; other modes
-        // switch every channel that is active in the frame on. With DC coupling the offset is the
-        // minimum of the first p samples; it starts at 2560, so it never exceeds 2560 and stays
-        // 2560 when p is 0.
-        if (fc.Active && (mode != RedrawChannelSwitch || on[k])) {
-            if (mode != RedrawChannelSwitch)
-                on[k] = true;
-            double mn = 2560.0;
-            const TWaveChData& data = frame.ch(k);
-            for (int i = 0; i < p; ++i)
-                mn = std::min(mn, data.sample(static_cast<std::size_t>(i)));
-            c.couplingSet = true;
-            c.acCoupling = fc.AC;
-            c.display.DCOffset = fc.AC ? 0.0 : mn;
-        } else if (!fc.Active && mode != RedrawChannelSwitch) {
-            // If the frame's channel A is inactive, its active B..D channels switch on, and A goes
-            // off only when one of B..D is then on (live switches included).
-            if (k == 0) {
-                // Channel A goes off only when another channel stays on.
-                for (int j = 1; j < 4; ++j)
-                    if (fs.channel(j + 1).Active)
-                        on[j] = true;
-                if (on[1] || on[2] || on[3])
-                    on[0] = false;
-            } else {
-                on[k] = false;
-            }
-        }
+        if (!(fc.Active && on[k]))
+            continue;
+        c.couplingSet = true;
+        c.acCoupling = fc.AC;
+        c.display.DCOffset = fc.AC ? 0.0 : bufferMinimum(frame.ch(k), p);
     }
 
     // The points of every channel that is on.
-    const bool stored = usesStoredDisplay(mode);
     for (int k = 0; k < 4; ++k) {
         ChannelRedraw& c = r.channel[static_cast<std::size_t>(k)];
         c.switchedOn = on[k];
         if (!c.switchedOn)
             continue;
         const TWaveChData& data = frame.ch(k);
-        const double inv1 = stored ? data.Invert1 : c.display.Invert1;
-        const double inv2 = stored ? data.Invert2 : c.display.Invert2;
-        const double dc = stored ? data.DCOffset : c.display.DCOffset;
-        const double bi = stored ? data.Bi : c.display.Bi;
         const double fsValue = in.fullScale[static_cast<std::size_t>(clampRange(c.rangeIndex))];
-        const double yZero = c.display.shift.YZero;
-        const double yCalc = c.display.shift.YShiftCalc;
+        const PointScale scale = scaleFor(c.display, data, fsValue, mode);
         c.points.reserve(static_cast<std::size_t>(p));
         for (int i = 0; i < p; ++i) {
-            // Example: sample 1.0, dc 0, full scale 2, bi 1 gives m = 1920. Normal (0/-1) then
-            // gives y = m - yZero - yCalc; inverted (2560/+1) gives y = 640 - yZero - yCalc.
-            const double m = (data.sample(static_cast<std::size_t>(i)) - dc) / fsValue * 1280.0 / bi + 1280.0;
-            const double y = inv1 - (inv2 * yZero + m + inv2 * yCalc) * inv2;
+            const double y = scale.chartY(data.sample(static_cast<std::size_t>(i)));
             // In distributor modes each channel fills its own quarter of 0..p, and four
             // consecutive samples share one x. Example: p 2500, channel 1, i 10 gives 625 + 2 =
             // 627.
